When opening or pinging a connection throws, for example because no thread can be started or memory is short, the pool keeps counting a connection that no longer exists. Enough such moments leave it permanently full, and acquirers then only time out. Wanted: the slot goes to the first waiter and acquire() reports a database error. A task started on an idle connection still runs and gets that error. If start_on_idle() throws while preparing, the pool and the task stay as they were. An exception while rolling back a returned connection just closes it, and the reaper closes idle connections without allocating each time.

The pool counts its connections in m_open, and that count is what bounds it. Whoever calls ready() already owns one slot, either with a connection or with the bare right to open one. ready() therefore has two duties: produce a lent connection, or give the slot back. Today it does the second only in the `!opened` branch, where it decrements m_open and calls grant_next_locked().

That branch covers an opening that reports a failure as a Result. It does not cover an opening that throws. The call to ConnectionThread::open copies the file path and the connection options, reads the clock and has to start a thread, and std::thread throws std::system_error when the system refuses one. I still have to check whether open() turns that into a Result itself, but the copies and the clock are evaluated in ready() in any case. An exception there leaves the function with m_open still one too high.

Take the default limit of 5 and an empty pool, and suppose five openings throw. Under the present lines m_open is 5 although no connection exists. Nothing will ever release those slots, so the next acquire() probably waits its full 30 seconds and gets "pool timed out while waiting for an open connection", as does every one after it. With the new lines each of the five calls returns an error and m_open is back at 0, so a sixth call opens normally once the system has recovered.

The ping path has the same hole. If log::warn throws while it formats or writes the failed-ping message, the connection is still in the local unique_ptr and dies during unwinding. When ready() runs for a lent task, that happens on the connection's own thread, and ConnectionThread must never die there because it would wait for itself. So the cleanup has to call retire() for the connection as well as return the slot.

I want one place that gives the slot back, whichever way ready() ends without a lent connection. A small scope guard, GiveBack, does this: its action retires whatever connection is left, decrements m_open and grants the next waiter. ready() dismisses the guard just before it builds the PooledConnection, because from then on the lent object is responsible for the slot. The reported failure of open() goes through the same guard, so the explicit bookkeeping in the `!opened` branch goes away. retire() accepts a null pointer, so running the action after the connection has already been retired is harmless.

A catch block that does the bookkeeping itself would be the obvious alternative. It would have to build the error text too, and that text allocates. If the allocation threw before the decrement, the slot would be lost again. With the guard inside the function body, the slot is already back when the handler starts. A function try block suits this, because the parameter outlives the body and the existing statements keep their indentation.

The handler returns DatabaseError::other(wire::internal_error(current_exception_text())), the same form that connect() gives for a pool that cannot be built. Callers notice this: acquire() now returns an error where such an exception used to pass through it. The callers I know of in the commands and the migration runner wrap acquire() in TRY, so they already have a path for that error. It also fits the header's promise for lent tasks, that a failure to open is what the task's acquire() gives. Today an exception from ready() on the connection's thread would end the posted job before the task starts, and the task would be lost.

start_on_idle() has its own version of the problem. It takes the connection out of m_idle, moves the connection and the task into a lambda, and only then converts that lambda to the std::move_only_function that post() expects. The closure holds a pointer, a unique_ptr and another move_only_function, so the conversion very likely allocates. If that allocation throws, the closure is destroyed together with the connection and the caller's task.

Suppose a pool with a limit of 1 has one idle connection, so m_open is 1 and m_idle has one entry. After a failed conversion under the present lines, m_idle is empty, m_open is still 1 and the task is gone. No connection can be had from that pool again. Under the new lines the job and its holder, PreparedLend, are built before the mutex is taken. The exception still reaches the caller, but m_idle still has its entry, m_open is honestly 1 and the task can be run another way.

A guard would not be enough in start_on_idle(), because the task has already moved into the closure by the time the conversion fails. Doing the allocating work first is simpler. What remains after the connection is taken is moving a unique_ptr and a move_only_function, which do not throw, and the call to post(). The price is a small allocation even when the answer is false. I accept that next to the trip through SQLite that follows. The conditions that give false stay exactly as they are.

release() probably runs from the destructor of PooledConnection, so an exception there would end the program. The rollback of a transaction left open is the part that sends a job and may log. I move it into a file-local noexcept function, rolled_back(), which answers whether the connection is fit for another holder. A reported failure, a transaction that is still open and an exception all give false, and release() then treats the connection as not reusable. The warning text stays the same, and a successful rollback still leaves the connection reusable.

The reaper builds a fresh `closing` vector on every round and pushes into it while it walks m_idle. If that push throws, the exception leaves reaper_body() and the thread is probably finished for the rest of the pool's life, so idle connections would no longer close on time. Reserving the vector once for max_connections, before the loop, removes the allocation, since m_idle cannot hold more than that. clear() keeps the capacity, and all connections due in one round are still taken under one lock.

close() has a related detail. It moves m_retiring away, and the moved-from vector has no reserved capacity, so a connection retired on its own thread after that makes push_back allocate. If that fails, the connection dies on the very thread it must not die on. Popping the retired connections one at a time keeps the capacity and needs no memory. Each one must still die outside the mutex, because its thread may be about to take that mutex, so the unique_ptr is declared before the lock_guard and is destroyed after it.

A test can drive the main case without exhausting threads, because PoolOptions takes a Clock. A clock whose now() throws on the test's thread while an opening is being made should give an error from acquire(), and status().open should then equal the number of connections that really exist. With a limit of 1, the next acquire() must succeed once the clock behaves. A second test should throw the same way during start_on_idle()'s check of an idle connection on its own thread, and assert that the task runs and sees the error from its acquire(). The allocation failures in start_on_idle() and the reaper are harder to force, and I would leave them to review.

@@ -17,6 +17,9 @@
 //
 // A connection never dies on its own thread (it would wait for itself to end): one
 // retired there is left to the reaper, or to the pool's end once the reaper is gone.
+//
+// An exception while a connection is made ready costs no slot: the slot goes to the first
+// waiter, as after a failure to open, and the acquirer (or the lent task) gets an error.
 #include "db/pool.h"
 
 #include "base/log.h"
@@ -50,6 +53,49 @@
     LendScope& operator=(LendScope const&) = delete;
 };
 
+// What a posted task carries to its connection's thread. It is allocated before the
+// connection and the task are taken, so that running out of memory loses neither.
+struct PreparedLend {
+    std::unique_ptr<ConnectionThread> connection;
+    std::move_only_function<void()> task;
+};
+
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed.
+template<typename F> class GiveBack {
+public:
+    explicit GiveBack(F action)
+        : m_action(std::move(action))
+    { }
+    ~GiveBack()
+    {
+        if (m_armed)
+            m_action();
+    }
+    GiveBack(GiveBack const&) = delete;
+    GiveBack& operator=(GiveBack const&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    F m_action;
+    bool m_armed { true };
+};
+
+// Ends the transaction that the last holder left open. False when the connection is not
+// fit for another holder, whether the rollback failed or something threw.
+bool rolled_back(ConnectionThread& connection) noexcept
+{
+    try {
+        auto result = connection.run([](Connection& open) { return open.rollback_open_transaction(); });
+        if (result && !connection.in_transaction())
+            return true;
+        log::warn(log_target, "closing a database connection left inside a transaction");
+    } catch (...) {
+        // Nobody to tell: the connection is being given back, and it is closed all the same.
+    }
+    return false;
+}
+
 bool lent_here(Pool const& pool)
 {
     return t_lent && t_lent->pool == &pool;
@@ -97,19 +143,23 @@
 
 bool Pool::start_on_idle(std::move_only_function<void()>& task)
 {
-    std::unique_ptr<ConnectionThread> connection;
+    // All that allocates comes first: a throw here leaves the pool and `task` as they were.
+    auto prepared = std::make_unique<PreparedLend>();
+    PreparedLend& lend = *prepared;
+    std::move_only_function<void()> job = [this, prepared = std::move(prepared)] {
+        run_lent(std::move(prepared->connection), prepared->task);
+    };
     {
         std::lock_guard lock { m_mutex };
         if (m_closed || !m_waiters.empty() || m_idle.empty()
             || expired(*m_idle.back().connection, m_clock.now()))
             return false; // acquire() deals with what is too old
-        connection = std::move(m_idle.back().connection);
+        lend.connection = std::move(m_idle.back().connection);
         m_idle.pop_back();
     }
-    ConnectionThread& thread = *connection;
-    thread.post([this, connection = std::move(connection), task = std::move(task)]() mutable {
-        run_lent(std::move(connection), task);
-    });
+    lend.task = std::move(task);
+    ConnectionThread& thread = *lend.connection;
+    thread.post(std::move(job));
     return true;
 }
 
@@ -193,13 +243,23 @@
 }
 
 Result<PooledConnection> Pool::ready(std::unique_ptr<ConnectionThread> connection)
-{
+try {
+    // However this ends without a connection to lend, the slot goes to the first waiter,
+    // and a connection still in hand is retired rather than left to die on its own thread.
+    GiveBack slot { [this, &connection] {
+        retire(std::move(connection));
+        std::lock_guard lock { m_mutex };
+        --m_open;
+        grant_next_locked();
+    } };
     if (connection && expired(*connection, m_clock.now()))
         retire(std::move(connection)); // its slot is ours: a new one is opened in its place
     if (connection) {
         auto pinged = connection->run([](Connection& open) { return open.ping(); });
-        if (pinged)
+        if (pinged) {
+            slot.dismiss(); // release() answers for it from here
             return PooledConnection { *this, std::move(connection) };
+        }
         log::warn(
             log_target, "closing a database connection that failed its ping: {}", pinged.error().message);
         retire(std::move(connection));
@@ -211,25 +271,18 @@
         serial = ++m_next_serial;
     }
     auto opened = ConnectionThread::open(m_file, m_options.connection, serial, m_clock.now());
-    if (!opened) {
-        std::lock_guard lock { m_mutex };
-        --m_open;
-        grant_next_locked();
+    if (!opened)
         return std::unexpected(std::move(opened).error());
-    }
+    slot.dismiss();
     return PooledConnection { *this, std::move(*opened) };
+} catch (...) {
+    // The slot is back already; a lent task still runs, and its acquire() gives this.
+    return std::unexpected(DatabaseError::other(wire::internal_error(current_exception_text())));
 }
 
 void Pool::release(std::unique_ptr<ConnectionThread> connection)
 {
-    bool reusable = true;
-    if (connection->in_transaction()) {
-        auto rolled_back = connection->run([](Connection& open) { return open.rollback_open_transaction(); });
-        if (!rolled_back || connection->in_transaction()) {
-            log::warn(log_target, "closing a database connection left inside a transaction");
-            reusable = false;
-        }
-    }
+    bool reusable = !connection->in_transaction() || rolled_back(*connection);
     if (reusable && lent_here(*this) && !t_lent->held && connection->on_own_thread()) {
         t_lent->held.emplace(PooledConnection { *this, std::move(connection) });
         return; // still the task's, until the task ends
@@ -272,6 +325,9 @@
 
 void Pool::reaper_body()
 {
+    // Room for every idle connection, made once: no later round can fail for want of memory.
+    std::vector<std::unique_ptr<ConnectionThread>> closing;
+    closing.reserve(m_options.max_connections);
     std::unique_lock lock { m_mutex };
     while (!m_closed) {
         if (!m_retiring.empty()) {
@@ -283,7 +339,6 @@
             continue;
         }
         auto now = m_clock.now();
-        std::vector<std::unique_ptr<ConnectionThread>> closing;
         std::optional<time_point> next;
         for (auto idle = m_idle.begin(); idle != m_idle.end();) {
             auto due = closing_due(*idle);
@@ -338,11 +393,14 @@
         idle.connection.reset(); // one after the other; the last one checkpoints the WAL
     if (m_reaper.joinable())
         m_reaper.join();
-    std::vector<std::unique_ptr<ConnectionThread>> retired;
-    {
-        std::lock_guard lock { m_mutex };
-        retired = std::move(m_retiring);
-        m_retiring.clear();
+    // One at a time, so that m_retiring keeps its room for those still lent.
+    for (;;) {
+        std::unique_ptr<ConnectionThread> retired; // before the lock: it dies outside it
+        std::lock_guard lock { m_mutex };
+        if (m_retiring.empty())
+            break;
+        retired = std::move(m_retiring.back());
+        m_retiring.pop_back();
     }
 }
 
